Tasks that the program registers carry a description and, if there is one, a marker, but nothing about their origin. In Task Scheduler's own window the author and creation date stay blank, so somebody reviewing the tasks cannot tell who made one or when. Record both in the registration information of every new definition: the account the program runs under, where it can be determined, and the current local time. A replaced task gets the details of its replacement. The task's XML will contain the two values as well. Description, marker and reported success must stay as they are.

WriteRegistration obtains the IRegistrationInfo of the definition, writes the description, writes the documentation when it is not empty, and returns true. Nothing there touches the author or the date. Task Scheduler does not invent these two fields for a task registered through its COM interface, so they stay blank in its own window. The need is therefore simple: the interface that could carry the information is already at hand, and two of its properties are never set.

The right place is WriteRegistration itself, because it already holds the checked IRegistrationInfo pointer. Extending its parameters would be the other obvious way, but WriteRegistration overrides a method of TaskDefinition. A new parameter would change that interface, its callers and the recording fake that the tests put in place of the system's Task Scheduler. Neither value depends on what the caller wants scheduled, so the COM wrapper can find both by itself. I put the two writes in a private static method, WriteOrigin, which takes the interface by reference because WriteRegistration has already tested it.

For the author I use CurrentAccount, which Schedule.h declares and which gives the account as text. A task may run under a different account, namely the one WritePrincipal receives as userId. That account answers a different question, and the principal already records it. The author should be whoever made the task, so I do not reuse the principal's user. CurrentAccount probably returns an empty string when the lookup fails, so I write the author only when the text is not empty. That leaves the property unset, as it is today, instead of setting it to an empty string.

The date property is a string too, in the ISO 8601 form that Task Scheduler uses for dates. I take GetLocalTime rather than the UTC time, because the times of a TaskSpec are local and a text without an offset is read as local time. The fields need zero padding, so a small function, DateTimeText, formats a SYSTEMTIME with swprintf, and this requires cwchar. Taking the time as an argument keeps the formatting separate from the clock. The expected text has nineteen characters. Six WORD values of at most five digits each, with five separators, need at most 35 characters, so a buffer of 40 is enough for any input.

As an example, take WriteRegistration with the description "Backup" and an empty documentation text, called at 07:09:02 on 5 March 2024. Today the registration information receives "Backup" and nothing else, and the method returns true. With the new behaviour it also receives the current account as author and 2024-03-05T07:09:02 as date, and the method still returns true. If the account text is empty, the date is written and the author is left out. If the documentation is a program path instead of an empty text, the marker is written exactly as before, ahead of the two new values.

The results of the two new writes are not tested. Schedule.h states that the single writes of a definition are not checked, and put_Description and put_Documentation already follow that rule. A missing author or date does not prevent a task from running, so it should not turn a usable definition into a failure. The return value keeps its meaning: false only when the registration information itself cannot be obtained.

Two effects are visible elsewhere. The XML of a registered task gains both values, so whatever shows that XML will show them too. When a task is replaced, the new definition brings its own author and date, so the date tells when the present version was made, not when a task of that name first existed. I think that is the more useful meaning, and keeping the older date would require reading the previous task first.

A test should go through the system implementation, since the fake never reaches this class. It should register a task, read its XML back, and check that the date has the padded form and lies between the times taken before and after the call. It should also check that the author equals CurrentAccount, and that the description and the marker are unchanged. Schedule.h notes that Wine's Task Scheduler keeps little of a definition, so such a test probably has to run on Windows.

@@ -5,6 +5,8 @@
 
 #include <oleauto.h>
 #include <taskschd.h>
+
+#include <cwchar>
 
 // The cross headers leave out the weekly and monthly triggers; their layout is fixed by the
 // system's type library.
@@ -68,6 +70,17 @@
     std::wstring Text() const { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 };
 
+// The time in the form Task Scheduler uses for dates: ISO 8601 without an offset, which it reads as
+// local time. 5 March 2024, 07:09:02 gives 2024-03-05T07:09:02. Empty if it cannot be formatted.
+std::wstring DateTimeText(const SYSTEMTIME& time)
+{
+    // Six fields of at most five digits and five separators take 35 characters at the most.
+    wchar_t text[40] = {};
+    const int length = swprintf(text, sizeof(text) / sizeof(text[0]), L"%04d-%02d-%02dT%02d:%02d:%02d", time.wYear,
+                                time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
 // Builds one task definition. It takes over the caller's reference without adding one, so the
 // pointer must not be null and must not be released elsewhere. Triggers are made in sequence:
 // OpenTriggers once, then NewTrigger, then the setters, which act on the trigger made last.
@@ -103,6 +116,7 @@
             Bstr marker(documentation);
             info->put_Documentation(marker.text);
         }
+        WriteOrigin(*info.p);
         return true;
     }
 
@@ -258,6 +272,26 @@
     }
 
 private:
+    // Records who made the task and when, which Task Scheduler's own window shows as the author and
+    // the creation date. The author is the account this program runs under; the account the task
+    // runs under is set by WritePrincipal and may be another one.
+    static void WriteOrigin(IRegistrationInfo& info)
+    {
+        // Not checked, like the other single writes: a task without these details still runs.
+        const std::wstring account = CurrentAccount();
+        if (!account.empty()) {
+            Bstr author(account);
+            info.put_Author(author.text);
+        }
+        SYSTEMTIME now = {};
+        GetLocalTime(&now);
+        const std::wstring made = DateTimeText(now);
+        if (!made.empty()) {
+            Bstr date(made);
+            info.put_Date(date.text);
+        }
+    }
+
     // Shared by the typed setters: asks the newest trigger for its specific interface and reports
     // a missing trigger or a null result as E_POINTER. On success the caller owns the reference in
     // out.
